Every anchor in a YAML document currently keeps its own full copy of the path from the root to its value, including the text of each mapping key on the way. Anchors that sit side by side deep in a document therefore repeat the same steps, and the cost of one anchor grows with its depth. Anchors inside the same open container should share the part of the path they have in common, so that another anchor there costs about the same at any depth. Decoded values, alias copies and error messages must stay as they are.

An anchor on a value is stored today as `std::vector<PathStep> path`, and `RecordPathAnchor` fills it by copying the step of every frame from index 1 to `depth_ - 1`. A `PathStep` holds a `std::string` name, an index and a flag, so each copied step takes the size of that struct, plus a heap block when the key is too long for the string's internal buffer. All of this is repeated for each anchor, although neighbouring anchors differ only in their last step.

A small document shows it. Take a mapping `a` holding a mapping entry `b` whose value is the sequence `[&x 1, &y 2, *x]`. Under the present lines `x` stores the steps `a`, `b`, 0 and `y` stores `a`, `b`, 1. That is six steps for two anchors, with both key names stored twice in the anchor table.

The waste grows with depth times the number of anchors. If a thousand anchored scalars sit in the innermost of 100 nested containers, each path has 100 steps: 99 to reach the innermost container from the root, and one to reach the scalar. The table then holds 100,000 steps, of which 99,000 are copies of the same 99.

The simplest representation would be a pointer to the anchored `BindingProperty`, but that is not safe here. References into a collection or structure are valid only until an element or field is added to it, and the decoder keeps appending to the containers around an anchored value after the anchor is read. A path of names and indices survives that growth, so I keep the path as the concept and change only how it is stored.

The natural storage is a tree of steps linked to their parents. `PathTree` holds nodes, each made of one `PathStep` and the number of the node for the enclosing container. An `Anchor` then needs a single node number instead of a vector. Two anchors in one container have different last nodes with the same parent, and everything above that parent exists once.

I do not want to create a node for every value read, because most documents probably have few anchors or none. The frame therefore keeps its step as it does now, and gains a `node` field that stays at `PathTree::kRoot` until an anchor needs the path. `NodeOfTop` goes down the stack to the nearest frame that already has a node, or to the root, and then adds nodes from there to the top. A container keeps its node while it is open, so the next anchor inside it starts from that container instead of from the root.

This works because the frames that have nodes always form an unbroken run from the bottom of the stack. `NodeOfTop` fills every gap up to the top, and `Pop` removes only the top frame. The scan visits the frames that are about to receive nodes plus the one below them where it stops, so its cost is matched by the nodes it creates. `Pop` must reset `node` to `kRoot`, because `frames_` reuses its entries and a stale number would attach a later anchor to the wrong parent.

Once a frame's step has become a node, nothing reads the frame's copy again, so I move it into the tree instead of copying it. The name left in the frame is then a moved-from string, which is still valid. The next field to use that frame swaps `pendingKey_` into it, so `pendingKey_` receives the moved-from string, which is harmless as long as the next key is assigned to it before it is read. An element only sets the flag and the index, and its name is not consulted.

The root needs some care, because it has no step. I give it the number 0 and do not store it; node n lives at position n - 1 of the vector. A document without anchors therefore allocates nothing for the tree. For the bottom frame, `kRoot` is its real node, while for any other frame the same number means that no node exists yet. The scan in `NodeOfTop` stops at frame 0 regardless, so the two meanings do not collide. An anchor on the root value keeps node 0, which corresponds to the empty path it has today.

Resolving an alias has to turn the chain around, since the links lead from the value to the root but the lookup runs from the root down. `Resolve` collects the node numbers in `route_` and then walks them from the back, using `Element` or `Field` exactly as the loop in `ReadAlias` does now. It takes the root as a const reference, so the reading overloads are chosen and a lookup cannot insert anything. `route_` is a member so that its buffer is reused from one alias to the next.

With the new lines, the small document gives node 1 for `a` with parent 0, node 2 for `b` with parent 1, node 3 for index 0 with parent 2, and node 4 for index 1 with parent 2. That is four nodes instead of six steps. For `*x` the route is 3, 2, 1, which reads field `a`, field `b` and element 0. The alias copies the unsigned value 1, as it does today, and the sequence ends as 1, 2, 1. The thousand anchors of the deep example take 1,099 nodes: 99 for the containers and one for each scalar.

The two blocks that open an element or a field inside `Handle` both write the frame's step by hand. As the step now has a life cycle of its own, I move them into `PushElement` and `PushField`, next to `Pop` and `NodeOfTop`, so that the code that sets a step and the code that consumes it are read together. The order of operations is kept: the element is appended before `Count()` is read, and the pending key is used for the lookup before its text is swapped away.

A few cases deserve a check. If a mapping repeats a key, the second value opens a new frame and may get a second node with the same name, which resolves to the same field as the separate paths do today. An anchor on a mapping key answers from `keyText` and returns before any path is resolved. Nodes stay in the tree after their container closes, which is necessary because later aliases still refer to them. If a vector cannot grow, `std::bad_alloc` is thrown, as it can be from the vector that is filled today, so I add no handling of my own.

Callers such as the endpoint argument decoding and the codec tool receive only the `ConversionResult` of `DecodeYaml`, so this stays internal. Tests should pin down the results that depend on the tree: several anchors in one deep container, each aliased afterwards; an anchor recorded after a sibling container with anchors has closed, which would expose a missing reset in `Pop`; and an anchored container with a further anchor inside it. A key longer than the string's internal buffer on the way to two anchors would also check that moving the step loses nothing.

@@ -180,10 +180,49 @@
   bool isIndex = false;
 };
 
-// Where an anchor points: the path of the anchored value from the root, or, for an anchor on a mapping
-// key, the key's text. `open` is set while the anchored container is still being read.
+// The paths of the anchored values, kept as one tree: a node is one step together with the node of the
+// container the step starts from. Anchors inside one open container share the nodes that lead to it, so
+// that another anchor there costs one step and not its whole path.
+class PathTree {
+ public:
+  // The node of the root value. It has no step and is not stored, so that a document without anchors
+  // allocates nothing here.
+  static constexpr std::size_t kRoot = 0;
+
+  // Adds the step from the value at `parent` to a value inside it, and returns the node of the latter.
+  std::size_t Add(std::size_t parent, PathStep&& step) {
+    nodes_.push_back(Node{parent, std::move(step)});
+    return nodes_.size();
+  }
+
+  // The value at `node` in the tree of `root`. It is looked up step by step each time, since values move
+  // when the containers around them grow.
+  const BindingProperty& Resolve(const BindingProperty& root, std::size_t node) {
+    route_.clear();
+    for (std::size_t at = node; at != kRoot; at = nodes_[at - 1].parent)
+      route_.push_back(at);
+    const BindingProperty* value = &root;
+    for (; !route_.empty(); route_.pop_back()) {
+      const PathStep& step = nodes_[route_.back() - 1].step;
+      value = step.isIndex ? &value->Element(step.index) : &value->Field(step.name);
+    }
+    return *value;
+  }
+
+ private:
+  struct Node {
+    std::size_t parent;
+    PathStep step;
+  };
+
+  std::vector<Node> nodes_;         // node n is nodes_[n - 1]
+  std::vector<std::size_t> route_;  // the nodes still to visit, the next one last; kept for its buffer
+};
+
+// Where an anchor points: the path node of the anchored value, or, for an anchor on a mapping key, the
+// key's text. `open` is set while the anchored container is still being read.
 struct Anchor {
-  std::vector<PathStep> path;
+  std::size_t node = PathTree::kRoot;
   std::string keyText;
   bool onKey = false;
   bool open = false;
@@ -200,7 +239,10 @@
 // One value being read: an open container, the root, or the slot of a scalar or an alias.
 struct Frame {
   BindingProperty* value = nullptr;
-  PathStep step;             // how the parent reaches this value; unused for the root
+  // How the parent reaches this value; unused for the root, and moved to the path tree with `node`.
+  PathStep step;
+  // This value's node in the path tree. Below the root, kRoot means that it has none yet.
+  std::size_t node = PathTree::kRoot;
   Anchor* anchor = nullptr;  // the anchor placed on this container, marked open while it is
   bool container = false;    // opened by a sequence or mapping start
 };
@@ -297,6 +339,36 @@
     if (frame.container) --containers_;
     frame.anchor = nullptr;
     frame.container = false;
+    frame.node = PathTree::kRoot;
+  }
+
+  // Appends an element to the collection and puts it on the stack.
+  void PushElement(BindingProperty& collection) {
+    Push(collection.Append());
+    PathStep& step = frames_[depth_ - 1].step;
+    step.isIndex = true;
+    step.index = collection.Count() - 1;
+  }
+
+  // Puts the structure's field of the pending key on the stack, and uses the key up.
+  void PushField(BindingProperty& structure) {
+    Push(structure.Field(pendingKey_));
+    PathStep& step = frames_[depth_ - 1].step;
+    step.isIndex = false;
+    step.name.swap(pendingKey_);
+    hasPendingKey_ = false;
+  }
+
+  // The path node of the value on top of the stack. The frames that have a node are always the lowest
+  // ones: the rest get theirs here, from the outermost in, and keep them until they are popped, so that
+  // the next anchor inside the same container starts from that container's node.
+  std::size_t NodeOfTop() {
+    std::size_t known = depth_ - 1;
+    while (known > 0 && frames_[known].node == PathTree::kRoot)
+      --known;
+    for (std::size_t i = known + 1; i < depth_; ++i)
+      frames_[i].node = paths_.Add(frames_[i - 1].node, std::move(frames_[i].step));
+    return frames_[depth_ - 1].node;
   }
 
   void Handle(const yaml_event_t& event) {
@@ -325,20 +397,11 @@
     bool pushed = false;
     bool awaitingKey = false;
     if (top.Kind() == BindingKind::Collection) {
-      BindingProperty& element = top.Append();
-      const std::size_t index = top.Count() - 1;
-      Push(element);
-      PathStep& step = frames_[depth_ - 1].step;
-      step.isIndex = true;
-      step.index = index;
+      PushElement(top);
       pushed = true;
     } else if (top.Kind() == BindingKind::Structure) {
       if (hasPendingKey_) {
-        Push(top.Field(pendingKey_));
-        PathStep& step = frames_[depth_ - 1].step;
-        step.isIndex = false;
-        step.name.swap(pendingKey_);
-        hasPendingKey_ = false;
+        PushField(top);
         pushed = true;
       } else {
         awaitingKey = true;
@@ -428,9 +491,7 @@
   Anchor* RecordPathAnchor(const yaml_char_t* name, const yaml_event_t& event) {
     Anchor* anchor = Record(name, event);
     if (anchor == nullptr) return nullptr;
-    anchor->path.reserve(depth_ - 1);
-    for (std::size_t i = 1; i < depth_; ++i)
-      anchor->path.push_back(frames_[i].step);
+    anchor->node = NodeOfTop();
     return anchor;
   }
 
@@ -521,11 +582,9 @@
       target.SetString(anchor.keyText);
       return;
     }
-    const BindingProperty* source = &std::as_const(result_.Value());
-    for (const PathStep& step : anchor.path)
-      source = step.isIndex ? &source->Element(step.index) : &source->Field(step.name);
+    const BindingProperty& source = paths_.Resolve(result_.Value(), anchor.node);
     std::size_t values = 0;
-    switch (MeasureCopy(*source, kMaxNestingDepth - containers_, values)) {
+    switch (MeasureCopy(source, kMaxNestingDepth - containers_, values)) {
       case Measure::kTooLarge:
         FailAt(kAliasTooLargeMessage, event, name, Limit());
         return;
@@ -536,7 +595,7 @@
         break;
     }
     aliasBudget_ -= values;
-    target = *source;
+    target = source;
   }
 
   // The whole budget of values that alias copies may add, for messages.
@@ -583,6 +642,7 @@
   bool hasPendingKey_ = false;
   bool documentSeen_ = false;
   AnchorTable anchors_;
+  PathTree paths_;  // the paths that the nodes of frames_ and anchors_ refer to
   std::size_t aliasBudget_;
   std::size_t limit_ = aliasBudget_;
   BindingProperty scratch_;
